The glTF import fuzz target stops soon after the model is placed in a scene. It runs three updates of a thirtieth of a second, so keyframes later in a clip are not sampled, and material variants, posed bounds, picking and removing the model are not exercised. The imported model is not checked against what the engine's headers promise either, so a wrong node index that happens not to crash passes unnoticed. Have the target cover these uses of an imported model and treat a broken promise as a finding, while keeping the extra work per input bounded.

After a successful import the target places the model with `instantiateModel`, calls `scene.update(1.0f / 30.0f)` three times and returns. The only result it judges is a refusal with an empty `error`. Everything else depends on a sanitizer or a crash noticing the fault during those three frames. The importer produces much more than three frames can touch, and a program reads that data long after the import has returned.

The clearest gap is time. Three steps of a thirtieth of a second bring the scene to about 0.1 s. Take a clip with keys at 0, 1 and 2 seconds: at normal speed the present loop samples only inside its first interval, so a bad value or index belonging to the third key is probably never read. `Scene::setTime` moves each animator's clip time without stepping through the frames between, and the next update samples there. With 0.7 as the first time, that update lands near 0.73 s. The other two times, 9 and 1000 seconds, go past the end of most short clips, where wrapping or clamping has to work. Running hundreds of frames instead would reach the same keys, but at a cost per input that a fuzzer cannot afford.

I also call `poseAnimations` once before the first update. It poses what the animators draw without advancing anything, which is what the editor shows outside Play, so it is a separate entry into the same clip data. The three updates stay as they are, because the start of a clip and the ordinary frame step are still worth covering.

The next gap is silent damage. The model header says that a node's parent comes before it, that `skin` and `light` are indices or -1, and that `meshes` has one entry per imported primitive. Suppose a model has two nodes and node 1 ends up with `parent` 1. Today nothing in the target compares those numbers, and the input passes if the placing code tolerates the mistake. In `checkModel`, 1 is not less than 1, so the input traps. A `skin` of 2 in a model with two skins traps in the same way, while -1 remains valid. I compare as `int64_t`, so that the signed fields and the container sizes meet without a sign conversion.

Importing the same path again into the same registry is documented to return the same model. Levels that import a file more than once probably rely on this, and it takes one comparison to check. I do it right after `checkModel` and before anything is placed, so a failure there is not mixed up with scene state.

Material variants come from an extension in the file, so arbitrary input controls them directly, yet the present code never asks for them. `switchVariants` takes the listed names and applies them. A name from `modelVariants` belongs to a model that one of the drawn meshes came from, so `useModelVariant` must report at least one mesh; zero is a finding. Afterwards the empty name restores the defaults, and `modelVariant` must then answer with the empty string. I do not require it to echo each name after a switch, because a hostile file can repeat a name or call a variant "*", which also means that the meshes differ.

A small file can declare a very long list of variants, and each switch walks the placed tree. I therefore apply only the first four. A file with six variants has four applied and then the defaults, where today it has none applied; a file without variants skips the whole step. The cap keeps the target from reporting timeouts that it caused itself.

For bounds and picking, `frameAndPick` asks for the posed bounds and sends a ray down the z axis through their centre, roughly as a click on a framed model would. For a box from -1 to 1 on each axis the centre is 0 and the origin's z is 1 + 2 + 1 = 4, safely in front. The final 1 keeps the origin off a flat mesh whose depth is 0. Hostile positions can be close to the largest float, and then the sum or the difference overflows to infinity. A ray from there means nothing, so the function returns unless the origin is finite, which is why `<cmath>` is needed.

The pick result gets one modest check: a miss must carry distance 0, as documented. I considered requiring a hit to lie under the placed root through `isAncestor`, but that walk stops after 64 levels, and a file with a deeper node chain would trap without any bug. A hit is not required either, since the centre of a bounding box can easily be empty space. I run the function once on the initial pose and once after the later clip times, because a skinned mesh may have quite different bounds by then.

Last, the root is destroyed while the assets are still alive. The scene is new for each input and holds only this model, so no root entity may remain once `destroy` has taken the descendants and the root. If one does, the importer's tree was placed with a detached entity or the removal missed one, and both deserve a report.

The new checks use `__builtin_trap`, as the existing one does, so each stops at its own place. Useful seeds are a model with a clip longer than a second, one with more than four variants, one nested deeper than 64 nodes and one with enormous coordinates; the last two should pass without a trap. The opening comment has to change too, since it describes only a few updates and counts only crashes, undefined behaviour, allocations and timeouts as findings.

@@ -1,8 +1,10 @@
 // libFuzzer entry point: arbitrary bytes as a model file (GLB or glTF JSON by their first four
 // bytes) through the whole import: document, buffers, images, meshes, skins and clips
-// registered and uploaded, the model placed in a scene and a few scene updates run (animation
-// sampling, skinning). Crashes, undefined behaviour, oversized allocations and timeouts are
-// findings.
+// registered and uploaded, the model placed in a scene, a few scene updates run (animation
+// sampling, skinning) at the start of its clips and further along them, the model framed,
+// picked, switched through its material variants and destroyed. Crashes, undefined behaviour,
+// oversized allocations and timeouts are findings, and so is a result that breaks what the
+// engine's headers promise of it.
 //
 // The file is written to a scratch folder (kScratch) that also holds a small buffer, an image
 // and a FIFO, so relative URIs resolve to something real or refusable; nothing else on disk
@@ -19,11 +21,14 @@
 #include "engine/platform/window.h"
 #include "engine/world/assets.h"
 #include "engine/world/components.h"
+#include "engine/world/entity.h"
 #include "engine/world/scene.h"
 
 #include <sanitizer/lsan_interface.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,10 @@
 using namespace velko;
 
 constexpr const char* kScratch = "/tmp/velko-fuzz-import/";
+// Scene times, seconds, at which the clips are sampled after the first frames.
+constexpr double kClipTimes[] = {0.7, 9.0, 1000.0};
+// Variants tried per input: a small file can name very many.
+constexpr size_t kMaxVariants = 4;
 
 std::unique_ptr<Window>& window() {
     static std::unique_ptr<Window> w;
@@ -56,6 +65,45 @@
         std::abort();
     }
     ::mkfifo((dir + "fifo.bin").c_str(), 0600);
+}
+
+// What engine/world/model.h promises of a model's nodes: whoever places it indexes by them.
+void checkModel(const Model& model) {
+    const int64_t skins = static_cast<int64_t>(model.skins.size());
+    const int64_t lights = static_cast<int64_t>(model.lights.size());
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const Model::Node& node = model.nodes[i];
+        if (node.parent < -1 || node.parent >= static_cast<int64_t>(i)) __builtin_trap();
+        if (node.skin < -1 || node.skin >= skins) __builtin_trap();
+        if (node.light < -1 || node.light >= lights) __builtin_trap();
+        for (const MeshAsset* mesh : node.meshes)
+            if (mesh == nullptr) __builtin_trap();
+    }
+}
+
+// Bounds of the model as drawn now, and a ray through their centre, as a click would cast.
+void frameAndPick(const Scene& scene, Entity root) {
+    Vec3 lo{0.0f, 0.0f, 0.0f};
+    Vec3 hi{0.0f, 0.0f, 0.0f};
+    if (!scene.posedBounds(root, lo, hi)) return;
+    const Vec3 origin{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, hi.z + (hi.z - lo.z) + 1.0f};
+    // Huge positions overflow: no ray can be aimed at them.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return;
+    const PickHit hit = scene.pick(origin, Vec3{0.0f, 0.0f, -1.0f}, false);
+    if (hit.entity == kNoEntity && hit.distance != 0.0f) __builtin_trap();
+}
+
+// The model's first material variants in turn, then its default materials again.
+void switchVariants(Scene& scene, Entity root, const Assets& assets) {
+    const std::vector<std::string> variants = modelVariants(scene, root, assets);
+    if (variants.empty()) return;
+    const size_t count = std::min(variants.size(), kMaxVariants);
+    for (size_t i = 0; i < count; ++i) {
+        // A listed name belongs to the model of at least one mesh.
+        if (useModelVariant(scene, root, assets, variants[i]) <= 0) __builtin_trap();
+    }
+    if (useModelVariant(scene, root, assets, "") <= 0) __builtin_trap();
+    if (!modelVariant(scene, root, assets).empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -97,8 +145,22 @@
         if (error.empty()) __builtin_trap();  // a refusal always says why
         return 0;
     }
+    checkModel(*model);
+    if (importGltf(path, assets, &error) != model) __builtin_trap();  // the same path, the same model
+
     Scene scene;
-    instantiateModel(scene, *model, Transform{}, "fuzz");
+    const Entity root = instantiateModel(scene, *model, Transform{}, "fuzz");
+    scene.poseAnimations();
+    frameAndPick(scene, root);
     for (int frame = 0; frame < 3; ++frame) scene.update(1.0f / 30.0f);
+    // Those frames see a clip's first tenth of a second: now its later keys.
+    for (const double at : kClipTimes) {
+        scene.setTime(at);
+        scene.update(1.0f / 30.0f);
+    }
+    frameAndPick(scene, root);
+    switchVariants(scene, root, assets);
+    scene.destroy(root);
+    if (!scene.children(kNoEntity).empty()) __builtin_trap();  // the model was all there was
     return 0;
 }
